When a test database cannot be set up, the exception often hides the reason. A malformed port in the server file surfaces as a bare conversion error or is half accepted, so "33o6" becomes port 33. Entering a missing database on a server outside a cluster complains about a cluster setting. An error in a later statement does not say how far the text got, nor which fixture was loading.

Please make these failures name their real cause. A port must be a plain decimal number from 1 to 65535, and anything else is refused with file and key.

The common thread here is that a test which fails during setup has only the exception text to go on. Four places throw something that points away from the cause, or accept bad input that fails later somewhere else. I want each of them to state what actually went wrong, without changing what happens when setup succeeds.

The port is the clearest case. ReadServerFacts passes the value to std::stoul and casts the result to unsigned. std::stoul stops at the first character that is not a digit, so "33o6" yields 33 and the test then tries to connect to port 33. With "-1" the value wraps around, and the cast leaves 4294967295. With "abc" std::stoul throws std::invalid_argument, whose text typically names only the conversion function and mentions neither the file nor the key.

The neighbouring check for absent keys already shows the right form: it throws std::runtime_error with the path, the key and the section. I follow that form in a small ParsePort function based on std::from_chars. It reports where parsing stopped, so I can require that the whole value was consumed, and for an unsigned target it does not accept a minus sign. For "33o6" the parse stops at the "o", which is not the end of the text, so the exception quotes '33o6' together with the path and the key.

The range check belongs in the same condition. Zero is refused, because to the client library it means a default port rather than the one the file was supposed to give. Values above 65535 are refused because no TCP port has such a number. So 65535 passes and 65536 does not. Wrapping std::stoul in a try block would be shorter, but it would still let "33o6" and "-1" through unless I also checked the position and the sign by hand.

This is stricter in two further ways. "+3306" and a number followed by an inline comment are accepted by std::stoul and will now be refused. I think that is right for a file that a script writes, but it still has to be checked that the script writes the bare number. The application tests hand Server().port on to an installation they configure, so a wrong value that slips through here would mislead more than this one connection.

The second problem is in the constructor that enters an existing database. Its condition chains three steps: select the database, wait for the cluster if the database is unknown, and select again. Only after the whole chain does it copy mysql_error. But the client library keeps only the error of the latest call, so when CaughtUpWithCluster fails, the message belongs to the wait and the original one is gone.

Take a database called "orvtest_gone" on a server that has no wsrep_sync_wait variable. The first mysql_select_db fails with ER_BAD_DB_ERROR, then the first SET in the wait fails because the variable is unknown. The present text is therefore "cannot use database orvtest_gone: " followed by a complaint about an unknown system variable. With the new lines the same call reports the unknown database, which is what the reader needs to know.

I don't want to throw away the wait's error in general, though. On a real cluster node the wait can fail because the node is not ready or a timeout expires, and then the database may well exist elsewhere. So the first message is copied before the wait, and the wait's own error is appended to it, unless that error is ER_UNKNOWN_SYSTEM_VARIABLE. That one code only says that there is no cluster to wait for. When the wait succeeds but the second mysql_select_db fails, its message replaces the first, since it describes the latest state.

Unfolding the condition into early returns makes the order of these steps explicit. The rules stay as they are: only an unknown database leads to a wait, there is one second try, and any other error fails at once. The connection is still closed before the throw, because the destructor does not run when this constructor fails. The login tests open such a second connection to a database that already exists, and that path returns right after the first successful select.

CaughtUpWithCluster needs a matching correction. It frees a result when mysql_store_result returns one, but it ignores a null return, even for the SELECT, which always has a column. If fetching those rows fails, the loop goes on to the last SET as if the wait had worked. I check mysql_field_count there, as DiscardResults does, and return false. Since nothing else touches the connection in between, the constructor then still finds the right error on the handle.

The third problem is DiscardResults, which labels each failure "a later statement". For a schema file with many statements that gives no idea where to look. The SQL text is not available in this function, and passing it in would change the member's declaration in the header. A count is available without that, and it is usually enough to find the statement.

I count results rather than statements, because a CALL can produce several results, and a statement number would then be wrong. The count starts at 1, since Exec and Rows read the first result before they call this function. For "SELECT 1; SELECT 2; SELECT * FROM missing" the exception now ends in "[in: a later statement]". With the new lines it ends in "[in: a later statement, after 2 results]". The old words stay in front, so a check that searches for them still matches.

The fourth place is Create. It runs the whole fixture through Exec, and an exception from there does not say that a fixture was being loaded, let alone which one. With two charsets to choose from, that matters. I catch std::runtime_error around that one Exec call and rethrow the same type with the path in front. The outer handler still drops the database and closes the connection, and by then the server's text has already been copied into the exception, so the DROP cannot overwrite it.

Tests should pin down the port with "33o6", "-1", "0" and "65536" refused with the path in the text, and "65535" accepted. Another should enter a database that does not exist and expect its name and no mention of wsrep_sync_wait on a server without that variable. A third should run the three SELECT statements above and expect "after 2 results". The fixture prefix is harder to provoke, but a Schema pointing at a file with a broken statement would do it, if the fixtures directory may hold one.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -63,6 +64,21 @@
     return keys;
 }
 
+// The whole value must be a decimal number that a TCP port can have. std::stoul would take "33o6"
+// as 33 and wrap "-1" around, and the test would then fail to connect for no visible reason.
+unsigned ParsePort(const std::string& path, const std::string& text) {
+    constexpr unsigned kHighest = 65535;
+    unsigned port = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, port);
+    // Zero is refused too: the client library would quietly replace it with its default port.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || port == 0 || port > kHighest) {
+        throw std::runtime_error(path + ": key 'port' in [server] is not a port number: '" + text +
+                                 "'");
+    }
+    return port;
+}
+
 std::string ServerFile() {
     const char* fromEnvironment = std::getenv("ORVANEL_TEST_SERVER_FILE");
     // A variable that is set but empty counts as not set.
@@ -84,7 +100,7 @@
     };
     ServerFacts facts;
     facts.host = required("host");
-    facts.port = static_cast<unsigned>(std::stoul(required("port")));
+    facts.port = ParsePort(path, required("port"));
     facts.user = required("user");
     facts.password = required("password");
     // The socket is optional: operator[] yields an empty string when the key is absent.
@@ -183,8 +199,13 @@
           read, std::string("SET SESSION wsrep_sync_wait = @orvanel_sync_wait")}) {
         if (mysql_real_query(mysql_, sql.data(), sql.size()) != 0) return false;
         // The read's rows must be fetched before the next statement can be sent; the two SET
-        // statements return none.
-        if (MYSQL_RES* result = mysql_store_result(mysql_)) mysql_free_result(result);
+        // statements return none. Rows that cannot be fetched mean that the wait failed. After
+        // either failure the connection still holds the error, for the caller to report.
+        if (MYSQL_RES* result = mysql_store_result(mysql_)) {
+            mysql_free_result(result);
+        } else if (mysql_field_count(mysql_) != 0) {
+            return false;
+        }
     }
     return true;
 }
@@ -192,14 +213,24 @@
 TestDatabase::TestDatabase(const ServerFacts& server, std::string name)
     : name_(std::move(name)), owned_(false) {
     Connect(server);
+    if (mysql_select_db(mysql_, name_.c_str()) == 0) return;
+    // Copied before the wait, whose own statements replace the message on the connection.
+    std::string message = mysql_error(mysql_);
     // Only an unknown database is worth a wait and one second try; any other error fails at once.
-    if (mysql_select_db(mysql_, name_.c_str()) != 0 &&
-        (mysql_errno(mysql_) != ER_BAD_DB_ERROR || !CaughtUpWithCluster() ||
-         mysql_select_db(mysql_, name_.c_str()) != 0)) {
-        const std::string message = mysql_error(mysql_);
-        mysql_close(mysql_);
-        throw std::runtime_error("cannot use database " + name_ + ": " + message);
-    }
+    if (mysql_errno(mysql_) == ER_BAD_DB_ERROR) {
+        if (CaughtUpWithCluster()) {
+            if (mysql_select_db(mysql_, name_.c_str()) == 0) return;
+            message = mysql_error(mysql_);
+        } else if (mysql_errno(mysql_) != ER_UNKNOWN_SYSTEM_VARIABLE) {
+            // The database may exist on another node, so the failed wait is part of the cause. A
+            // server outside a cluster may not know the wait setting at all; that says nothing
+            // about the database and is left out.
+            message += std::string("; waiting for the cluster failed: ") + mysql_error(mysql_);
+        }
+    }
+    // The destructor does not run when a constructor throws.
+    mysql_close(mysql_);
+    throw std::runtime_error("cannot use database " + name_ + ": " + message);
 }
 
 TestDatabase::TestDatabase(bool loadSchema) : TestDatabase(Server(), loadSchema) {}
@@ -223,7 +254,16 @@
         Exec("CREATE DATABASE `" + name_ + "` CHARACTER SET " + schema.charset);
         // Selected before the load, so that table names without a database land in the new one.
         if (mysql_select_db(mysql_, name_.c_str()) != 0) throw ServerError(mysql_, "USE");
-        if (loadTables) Exec(ReadFile(FixturePath(schema.file)));
+        if (loadTables) {
+            const std::string path = FixturePath(schema.file);
+            const std::string sql = ReadFile(path);
+            try {
+                Exec(sql);
+            } catch (const std::runtime_error& error) {
+                // The server's message alone does not tell which fixture is at fault.
+                throw std::runtime_error(path + ": " + error.what());
+            }
+        }
     } catch (...) {
         // Cleans up what the destructor would, as it does not run after a throwing constructor. IF
         // EXISTS covers a CREATE that failed.
@@ -251,18 +291,25 @@
 // Reads and frees every result after the current one, so that the connection is ready again
 // and an error in a later statement is not lost.
 void TestDatabase::DiscardResults() {
-    for (;;) {
+    // The caller has already read the first result. Results are counted rather than statements,
+    // because a CALL can give several; a statement without columns counts as one.
+    unsigned resultsRead = 1;
+    const auto laterError = [&] {
+        return ServerError(mysql_, "a later statement, after " + std::to_string(resultsRead) +
+                                       (resultsRead == 1 ? " result" : " results"));
+    };
+    for (;; ++resultsRead) {
         // Below zero means no more results, zero means another one is waiting, and above zero
         // means a later statement failed.
         const int status = mysql_next_result(mysql_);
         if (status < 0) return;
-        if (status > 0) throw ServerError(mysql_, "a later statement");
+        if (status > 0) throw laterError();
         if (MYSQL_RES* result = mysql_store_result(mysql_)) {
             // No result is normal for a statement without columns; with columns it means that
             // fetching the rows failed.
             mysql_free_result(result);
         } else if (mysql_field_count(mysql_) != 0) {
-            throw ServerError(mysql_, "a later statement");
+            throw laterError();
         }
     }
 }
